Preset reading and writing must agree byte for byte, but each spells the layout out for itself: field positions such as 4, 8 and 12 and the IDs "Comp", "Info" and "List" are repeated as bare literals in both. Reading also checks the header, walks the chunk list and copies chunk data in one long function, and copies chunks before later entries have been checked. Please have both directions take these positions and IDs from one definition, and separate the reading steps so that chunk data is copied after the entries have passed. Accepted files, error messages and written bytes must stay the same.

The layout of a preset file is only half described by the constants at the top. `kListOffsetAt`, `kListHead` and `kEntrySize` have names, but the fields between them do not. The reader takes the class ID from `data + 8`, and the writer puts it at `p[8 + i]`. The reader decodes an entry's offset from `e + 4` and its length from `e + 12`, and the writer stores them at `at + 4` and `at + 12`. The IDs "List", "Comp" and "Info" are string literals on both sides as well.

Nothing is wrong with the bytes today, because the numbers agree. The weakness is that the agreement is kept by hand. Someone who changes the entry layout has to find the same 4 and 12 in two functions that lie far apart, and the 4 that means "after the magic" looks just like the 4 that means "after the chunk ID". The comment above `kListOffsetAt` even does the sum 4 + 4 + 32 = 40 in prose, where the compiler could do it.

The second problem is the shape of `presetRead`. It checks the header, locates the list, checks the count, checks each entry's range and copies chunk data, all in one body. The copying sits inside the same loop as the range check, and the loop carries `haveComponent` and `haveInfo` only to remember which kinds it has already met. A reader of that loop has to separate "is this entry sound" from "do I want this entry".

So I derive the positions from each other. `kVersionAt` follows the magic, `kClassIdAt` follows the version, and `kListOffsetAt` follows the class ID, which still gives 4, 8 and 40. For an entry, `kEntryOffsetAt` is 4, `kEntryLengthAt` is 12 and `kEntrySize` stays 20. The header size itself is `kPresetHeaderSize`, declared in the header file as 48, so a `static_assert` that the list offset's 8 bytes end exactly there ties the two definitions together.

The IDs become four-character arrays in the same form as `kMagic`, without a terminator. That matters for `hasId`: it takes a reference to an array of `kIdSize` characters, so a string literal such as "Comp", which has five characters with its terminator, does not compile there. A comparison therefore has to use one of the named IDs, which is the habit I want to encourage.

For the entries I put `readEntry` and `putEntry` next to each other. They are the only code that knows where the fields of an entry lie. I considered describing an entry as a packed struct and copying it whole, but then the result would depend on the machine's byte order and on packing extensions. The file already has `readLe` and `putLe` to avoid the first of these, so two small functions on top of them fit better.

`readEntry` returns a `Chunk`, with a pointer to the ID in the file's bytes and signed 64-bit numbers for offset and size. Keeping them signed is deliberate. An offset field of eight FF bytes has to decode to -1, be refused by the `< 0` test and appear as -1 in the message, which is what happens today. The writer keeps its own local `Entry`, because it needs a pointer to source data that a decoded entry does not have.

Reading then becomes three parts. `readHeader` checks the magic, the header size and the class ID, and hands back the ID as the file spells it. `readChunkList` locates the list and decodes its entries, and returns a reason at the first one whose range leaves the file. `presetRead` calls the two in that order and picks out the chunks it wants. Since the steps run in the same order as the checks do now, a file with several faults is still refused for the same one.

Consider a 200-byte file whose list is at 120 and holds two entries: a Comp chunk at offset 48 with size 24, and a chunk called Junk at offset 190 with size 20. The present loop copies the 24 component bytes first, and then refuses the file because only 10 bytes follow offset 190. With the steps separated, the second entry is refused before any chunk data has been copied. The caller gets the same text in both cases: "the 'Junk' chunk (offset 190, size 20) lies outside the file (200 bytes)".

The rule that the first chunk of each kind counts needs care, because the flags that enforce it go away. `findChunk` returns the first entry with the wanted ID, or null. Suppose a list holds a Comp entry of size 0 and then another Comp entry of size 16. Today `haveComponent` is set by the empty one and the second is passed over, so the component comes out empty. `findChunk` stops at the same empty entry and gives the same empty component. Testing the pointer, and not whether the contents are empty, is what preserves this.

Entries of unknown kinds still go through the range check, because `readChunkList` checks before anyone looks at the ID. The Cont chunk is still only noted as present. A list without a Comp entry still ends in "the preset has no Comp chunk (no component state)", and only after every range has been accepted. `*out` is still assigned as the last step, so a refused file leaves the caller's contents alone. The price is a temporary vector of decoded entries. Its length is `count`, which has already been held to `room`, so reserving it up front is bounded by the size of the file.

On the writing side the arithmetic stays as it is. For a 24-byte component and the 11-byte text `<MetaInfo/>`, Comp lies at 48, Info at 72 and the list at 83, and the file ends 8 + 40 bytes later with 131 bytes. Under the new lines the second entry still starts at 83 + 8 + 20 = 111, with its offset at 115 and its size at 123. `putEntry` writes the same three fields in the same places as the loop body does now.

No caller has to change. The signatures of `presetRead` and `presetWrite` stay, and the tests and tools that use them get the same strings, contents and bytes. The fuzz target already writes back what it has read and reads it again, so it covers the pair working together.

A test should pin down the bytes and not only the round trip, since a mistake in a shared position would cancel out between reader and writer. I would compare a small written file with a literal byte sequence, for instance the 131-byte one. Beside it belong the empty first Comp followed by a fuller one, an unknown chunk out of range after a valid Comp with the caller's contents checked for being untouched, and an entry offset of -1 with its message.

@@ -13,13 +13,26 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'V', 'S', 'T', '3'};
+constexpr size_t kIdSize = 4; // the magic, the list's ID and the chunk IDs; none has a terminator
+constexpr char kMagic[kIdSize] = {'V', 'S', 'T', '3'};
+constexpr char kListId[kIdSize] = {'L', 'i', 's', 't'};
+constexpr char kComponentId[kIdSize] = {'C', 'o', 'm', 'p'};
+constexpr char kInfoId[kIdSize] = {'I', 'n', 'f', 'o'};
+constexpr char kControllerId[kIdSize] = {'C', 'o', 'n', 't'};
 constexpr int32_t kVersion = 1;
 constexpr size_t kClassIdSize = 32;
-// Follows 4 bytes of magic, 4 of version and the 32 of the class ID: 4 + 4 + 32 = 40.
-constexpr size_t kListOffsetAt = 40;
-constexpr size_t kListHead = 8;   // "List" and the entry count
-constexpr size_t kEntrySize = 20; // chunk ID, offset, size
+// The header: magic, version (4 bytes), class ID, offset of the chunk list (8 bytes).
+constexpr size_t kVersionAt = kIdSize;
+constexpr size_t kClassIdAt = kVersionAt + 4;
+constexpr size_t kListOffsetAt = kClassIdAt + kClassIdSize;
+static_assert(kListOffsetAt + 8 == kPresetHeaderSize, "the list offset must end the header");
+// The head of the chunk list: "List" and the entry count (4 bytes).
+constexpr size_t kListCountAt = kIdSize;
+constexpr size_t kListHead = kListCountAt + 4;
+// An entry of the list: chunk ID, offset (8 bytes), size (8 bytes).
+constexpr size_t kEntryOffsetAt = kIdSize;
+constexpr size_t kEntryLengthAt = kEntryOffsetAt + 8;
+constexpr size_t kEntrySize = kEntryLengthAt + 8;
 
 // Little-endian integers, whatever the machine's order.
 uint64_t readLe(const unsigned char* p, int bytes) {
@@ -32,6 +45,26 @@
 
 void putLe(unsigned char* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+bool hasId(const unsigned char* p, const char (&id)[kIdSize]) { return std::memcmp(p, id, kIdSize) == 0; }
+
+// A list entry as the file states it. The ID points into the file's bytes.
+struct Chunk {
+  const unsigned char* id;
+  int64_t offset, size;
+};
+
+// The two directions of one entry, side by side so that they agree. Both need kEntrySize bytes.
+Chunk readEntry(const unsigned char* p) {
+  return {p, static_cast<int64_t>(readLe(p + kEntryOffsetAt, 8)),
+          static_cast<int64_t>(readLe(p + kEntryLengthAt, 8))};
+}
+
+void putEntry(unsigned char* p, const char* id, uint64_t offset, uint64_t size) {
+  std::memcpy(p, id, kIdSize);
+  putLe(p + kEntryOffsetAt, offset, 8);
+  putLe(p + kEntryLengthAt, size, 8);
 }
 
 // Two overloads keep negative offsets readable in messages. Callers convert size_t to uint64_t
@@ -87,18 +120,28 @@
   return size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
 }
 
-// Returns an empty string on success and otherwise the reason. *out is assigned only on success,
-// so a rejected file leaves the caller's contents untouched.
-std::string presetRead(const unsigned char* data, size_t size, const std::string& classId, PresetContents* out) {
+// The steps of presetRead. Each returns an empty string on success and otherwise the reason.
+namespace {
+
+// Checks everything in the header but the list offset. *id receives the class ID as the file
+// spells it.
+std::string readHeader(const unsigned char* data, size_t size, const std::string& classId, std::string* id) {
   if (!presetHasMagic(data, size)) return "not a VST 3 preset (it does not start with \"VST3\")";
   if (size < kPresetHeaderSize)
     return "truncated: the preset header is " + number(uint64_t{kPresetHeaderSize}) + " bytes, the file has " +
            number(uint64_t{size});
-  const std::string fileId(reinterpret_cast<const char*>(data + 8), kClassIdSize);
+  const std::string fileId(reinterpret_cast<const char*>(data + kClassIdAt), kClassIdSize);
   if (!isHex(fileId)) return "the class ID in the header is not 32 hexadecimal digits";
   if (!sameId(fileId, classId))
     return "the preset is for another plug-in (class ID " + fileId + ", this plug-in's is " + classId + ")";
 
+  *id = fileId;
+  return "";
+}
+
+// Decodes the chunk list of a file that readHeader has accepted. On success every chunk's range
+// lies inside the file.
+std::string readChunkList(const unsigned char* data, size_t size, std::vector<Chunk>* chunks) {
   // Offsets and sizes are signed 64-bit numbers; every comparison below is
   // made so that none of them can overflow.
   const int64_t listAt = static_cast<int64_t>(readLe(data + kListOffsetAt, 8));
@@ -110,9 +153,9 @@
     return "the chunk list offset " + number(listAt) + " lies outside the file (" + number(uint64_t{size}) +
            " bytes)";
   const unsigned char* list = data + listAt;
-  if (std::memcmp(list, "List", 4) != 0) return "no chunk list at offset " + number(listAt) + ": found " + chunkName(list);
+  if (!hasId(list, kListId)) return "no chunk list at offset " + number(listAt) + ": found " + chunkName(list);
   // Going through int32_t keeps the sign: FF FF FF FF reads as -1 and is refused below.
-  const int64_t count = static_cast<int32_t>(readLe(list + 4, 4));
+  const int64_t count = static_cast<int32_t>(readLe(list + kListCountAt, 4));
   // The number of whole entries that fit after the list head: a 200-byte file with its list at 120
   // has 72 bytes left, room for 3. Holding count to this keeps every entry read below inside the
   // buffer.
@@ -120,32 +163,47 @@
   if (count < 0 || static_cast<uint64_t>(count) > room)
     return "the chunk list claims " + number(count) + " entries, the file has room for " + number(room);
 
-  PresetContents contents;
-  contents.classId = fileId;
-  // Separate flags, not emptiness, record what was found: a first chunk of length 0 still counts
-  // and still blocks a later one of its kind.
-  bool haveComponent = false, haveInfo = false;
+  chunks->reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    const unsigned char* e = list + kListHead + kEntrySize * i;
-    const int64_t at = static_cast<int64_t>(readLe(e + 4, 8)), length = static_cast<int64_t>(readLe(e + 12, 8));
+    const Chunk c = readEntry(list + kListHead + kEntrySize * i);
     // Applies to every entry, including chunk kinds that are otherwise ignored. With size 100,
     // offset 90 and length 20, only 10 bytes remain, so the file is refused.
-    if (at < 0 || length < 0 || static_cast<uint64_t>(at) > size || static_cast<uint64_t>(length) > size - static_cast<uint64_t>(at))
-      return "the " + chunkName(e) + " chunk (offset " + number(at) + ", size " + number(length) +
+    if (c.offset < 0 || c.size < 0 || static_cast<uint64_t>(c.offset) > size ||
+        static_cast<uint64_t>(c.size) > size - static_cast<uint64_t>(c.offset))
+      return "the " + chunkName(c.id) + " chunk (offset " + number(c.offset) + ", size " + number(c.size) +
              ") lies outside the file (" + number(uint64_t{size}) + " bytes)";
-    // The first chunk of each kind counts, as in the hosts' readers.
-    if (std::memcmp(e, "Comp", 4) == 0 && !haveComponent) {
-      contents.component.assign(data + at, data + at + length);
-      haveComponent = true;
-    } else if (std::memcmp(e, "Info", 4) == 0 && !haveInfo) {
-      contents.metaInfo.assign(reinterpret_cast<const char*>(data + at), static_cast<size_t>(length));
-      haveInfo = true;
-    } else if (std::memcmp(e, "Cont", 4) == 0) {
-      // Only the chunk's presence is noted; its bytes are not kept.
-      contents.hasController = true;
-    }
+    chunks->push_back(c);
   }
-  if (!haveComponent) return "the preset has no Comp chunk (no component state)";
+  return "";
+}
+
+// The first chunk of each kind counts, as in the hosts' readers, even one of length 0. Returns
+// null when the list has none of this kind.
+const Chunk* findChunk(const std::vector<Chunk>& chunks, const char (&id)[kIdSize]) {
+  for (const Chunk& c : chunks)
+    if (hasId(c.id, id)) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns an empty string on success and otherwise the reason. *out is assigned only on success,
+// so a rejected file leaves the caller's contents untouched.
+std::string presetRead(const unsigned char* data, size_t size, const std::string& classId, PresetContents* out) {
+  PresetContents contents;
+  std::string error = readHeader(data, size, classId, &contents.classId);
+  if (!error.empty()) return error;
+  std::vector<Chunk> chunks;
+  error = readChunkList(data, size, &chunks);
+  if (!error.empty()) return error;
+
+  const Chunk* component = findChunk(chunks, kComponentId);
+  if (!component) return "the preset has no Comp chunk (no component state)";
+  contents.component.assign(data + component->offset, data + component->offset + component->size);
+  if (const Chunk* info = findChunk(chunks, kInfoId))
+    contents.metaInfo.assign(reinterpret_cast<const char*>(data + info->offset), static_cast<size_t>(info->size));
+  // Only the chunk's presence is noted; its bytes are not kept.
+  contents.hasController = findChunk(chunks, kControllerId) != nullptr;
   *out = std::move(contents);
   return "";
 }
@@ -154,14 +212,15 @@
                                        const std::string& metaInfo) {
   // Laid out first, then filled: header, Comp, Info, list.
   struct Entry {
-    // The pointers are borrowed from the function's arguments, which outlive the entries.
+    // The pointers are borrowed from the ID constants and the function's arguments, which outlive
+    // the entries.
     const char* id;
     const void* data;
     size_t offset, size;
   };
-  std::vector<Entry> entries = {{"Comp", component.data(), kPresetHeaderSize, component.size()}};
+  std::vector<Entry> entries = {{kComponentId, component.data(), kPresetHeaderSize, component.size()}};
   if (!metaInfo.empty())
-    entries.push_back({"Info", metaInfo.data(), kPresetHeaderSize + component.size(), metaInfo.size()});
+    entries.push_back({kInfoId, metaInfo.data(), kPresetHeaderSize + component.size(), metaInfo.size()});
   // The list starts right where the last chunk ends. With a 24-byte Comp and a 300-byte Info it
   // lies 324 bytes after the header, and the file ends 8 + 2 * 20 = 48 bytes later.
   const size_t listAt = entries.back().offset + entries.back().size;
@@ -169,23 +228,21 @@
 
   unsigned char* p = out.data();
   std::memcpy(p, kMagic, sizeof kMagic);
-  putLe(p + 4, kVersion, 4);
+  putLe(p + kVersionAt, kVersion, 4);
   // Always writes exactly 32 characters: a shorter ID is padded with '0' and a longer one is cut.
   for (size_t i = 0; i < kClassIdSize; ++i)
-    p[8 + i] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(i < classId.size() ? classId[i] : '0')));
+    p[kClassIdAt + i] =
+        static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(i < classId.size() ? classId[i] : '0')));
   putLe(p + kListOffsetAt, listAt, 8);
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   for (const Entry& e : entries)
     if (e.size) std::memcpy(p + e.offset, e.data, e.size);
-  std::memcpy(p + listAt, "List", 4);
-  putLe(p + listAt + 4, entries.size(), 4);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    unsigned char* at = p + listAt + kListHead + kEntrySize * i;
-    std::memcpy(at, entries[i].id, 4);
-    putLe(at + 4, entries[i].offset, 8);
-    putLe(at + 12, entries[i].size, 8);
-  }
+  unsigned char* list = p + listAt;
+  std::memcpy(list, kListId, kIdSize);
+  putLe(list + kListCountAt, entries.size(), 4);
+  for (size_t i = 0; i < entries.size(); ++i)
+    putEntry(list + kListHead + kEntrySize * i, entries[i].id, entries[i].offset, entries[i].size);
   return out;
 }
 
